On a terminal, `run` and `get` print one progress line for each running or waiting job and redraw those lines every second. When the queue is longer than the terminal is high, each redraw leaves stale lines in the scrollback, and the running jobs at the head of the queue scroll out of sight.

The live view should always fit the terminal's height. When not every job fits, it should show the running jobs first and sum up the jobs left out in one closing line. The view should also come back promptly after a result is printed. Plain output for pipes, `-q` and queues that fit should look as they do now.

The live view is drawn by `DrawLive`, which walks `core_.Snapshot()` and prints one line for every job whose `held` is set. `held` is true for waiting jobs as well as for running ones, so the number of lines is the length of the queue and not the number of transfers. `DrawLive` asks the terminal for its width through `TIOCGWINSZ` and passes that on to `ProgressLine`, but it never looks at `ws_row`, although the same call fills it in.

The height matters because of how `ClearLive` works. It sends `\033[1A\033[2K` once for each line counted in `liveLines_`, which means one row up and erase that row. The cursor stops at the top row of the screen, so a line that has scrolled off the top can be neither reached nor erased. The present code already avoids wrapped lines for exactly this reason, and its comment says so, but it leaves the same problem open in the other direction.

Take a terminal of 24 rows and 40 held jobs, 3 of them running. Today 40 lines are printed. The cursor ends on the last row, so 23 lines stay on the screen and 17 go into the scrollback. At the next tick the 40 upward moves stop after 23 rows, 23 lines are erased, and 40 new ones are printed, so another 17 scroll away. That repeats every second. What stays visible is the tail of the queue, and because waiting jobs are started in list order, the running ones are probably among the lines that were lost.

The bound I need is the number of rows minus one, since every line ends in a newline and the cursor rests on the row below the last of them. If the held jobs fit in that room, I keep the list order and one line per job, exactly as now. If they do not fit, I use all rows but one for single jobs and the last one for the remainder. In the example the room is 23, so 22 jobs get a line of their own and the closing line stands for the other 18.

When a choice has to be made, the jobs at work should win. I reorder with `std::stable_partition` on whether a job's status is something other than `JobStatus::Waiting`, so running and stopping jobs come first and each group keeps its list order. Simply truncating the list would be shorter, but a running job further down the list, behind others that still wait, would stay hidden. Leaving waiting jobs out altogether would also be simple, but then a short queue would look different from today for no good reason.

For the closing line I reuse `ProgressLine` with summed `JobFigures` instead of composing a text by hand. That way the line obeys the same width rule and cannot wrap. Its name is a count such as `+18 jobs`, and its status is that of the first job left out. After the partition, if that first job is waiting, then all the others left out are waiting too, so the status text is right for the whole group. The count is never 1, because a queue that is longer than the room by a single job already leaves two jobs over once the closing line takes a row.

The sums need some care. `JobFigures` treats a total of 0 or less as unknown, and a sum that silently skipped a job of unknown length would give a percentage that is too high. So if any job left out has no known length, the sum is unknown too. Two jobs of 1000 and 3000 bytes give 4000, while adding a third with total 0 gives -1. Rate and connections are added only for jobs at work, because a figure that a waiting job may still carry from earlier says nothing about the present speed.

A small terminal shows the same rule at its edge. With 5 rows and 6 held jobs, the present code prints 6 lines into a space of 4 and loses 2 at each redraw. With the new rule there are three single lines and one that reads `+3 jobs`. With 2 rows there is room for one line only, and that line then sums up all the jobs, which still reads sensibly because the label makes no reference to lines above it.

Some terminals report no size, and a pseudo-terminal opened without one is the usual case. The present code falls back to 80 columns when `ws_col` is not above 1. I apply the same test to `ws_row` and fall back to 24 rows. That also guarantees that the number of rows minus one is at least 1, so the subtraction on an unsigned value cannot wrap around.

There is a related weakness in a busy queue. `OnEnded` calls `ClearLive` before it prints a result, and nothing draws the view again until the next tick, which can be almost a second later. When many short downloads end one after another, the view is absent for much of the time. I let the view remember that it was cleared while it had lines on the screen, and the loop then draws it again in the same pass, after the messages have been handled. This applies to the stopping message as well, and it costs one more snapshot for a pass that printed something.

The erasure and the new lines should also go out together. At present `ClearLive` flushes its escape sequences and the job lines follow in separate `fprintf` calls, so a terminal may show the empty state in between. Building the frame as one string and handing it to a single `std::fputs` call removes that gap. For a queue that fits, the characters sent for a redraw are the same as before.

All of this is state that belongs together: the chosen form of output, the number of lines on the screen, the time of the next plain lines and the fact that the view was cleared. Today it is spread over `tty_`, `liveLines_`, the local `nextPlain` and conditions on `quiet_` in the loop. I prefer to put it into a small class of its own next to `Waker`, with `Runner` only saying when to show and when to clear. Patching the height into `DrawLive` alone would be smaller, but the redraw after a result would then add one more loose flag to `Runner`.

The plain form must not change. It still begins three seconds after the start, still repeats at an interval of three seconds, checked at the tick, and still prints a line without a width limit for every held job, because a log has no height to fit. With `-q` the view is never due and never has lines, so clearing does nothing. `TERM=dumb` still selects the plain form. The loop still takes no snapshot for output unless something is to be shown.

A test should run a long queue on a pseudo-terminal of a known size and check that no frame holds more lines than the rows minus one, and that the upward moves before a frame equal the lines of the frame before it. It should place a running job behind waiting ones and expect it in the view, and check that the closing count plus the single lines equals the number of held jobs. A second case with a queue that fits should pin down the list order and the absence of a closing line. A third should compare piped output with what it is today.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/exit_status.h"
@@ -40,6 +41,157 @@
     const char* term = std::getenv("TERM");
     return term && std::strcmp(term, "dumb") == 0;
 }
+
+// Where the held jobs stand, said on stderr while they run, so stdout holds only the results a
+// script reads: a view redrawn in place on a terminal, plain lines every few seconds for a pipe,
+// nothing with -q. A terminal that cannot move the cursor (TERM=dumb) gets the lines of a pipe.
+//
+// The view never grows beyond the terminal: the cursor cannot go back to a line that scrolled
+// off the top, so a longer view would leave stale lines behind at every redraw.
+class ProgressView {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Chooses the form of the output; the first plain lines come one interval after `now`.
+    void Open(bool quiet, Time now) {
+        if (quiet) form_ = Form::Silent;
+        else form_ = ::isatty(2) && !DumbTerminal() ? Form::Live : Form::Plain;
+        nextPlain_ = now + kPlainInterval;
+    }
+
+    // Whether the tick at `now` is one to show the jobs at.
+    bool Due(Time now) const {
+        switch (form_) {
+            case Form::Live: return true;
+            case Form::Plain: return now >= nextPlain_;
+            case Form::Silent: break;
+        }
+        return false;
+    }
+
+    // The view was taken away for a line of output and has not been drawn since.
+    bool WantsRedraw() const { return cleared_; }
+
+    // Shows the held ones of `jobs`, which are in the list's order.
+    void Show(const std::vector<JobStat>& jobs, Time now) {
+        std::vector<const JobStat*> held;
+        for (const JobStat& st : jobs)
+            if (st.held) held.push_back(&st);
+        if (form_ == Form::Live) {
+            DrawLive(std::move(held));
+        } else if (form_ == Form::Plain) {
+            // A log has no height to fit: every job has its line, of any length.
+            std::string lines;
+            for (const JobStat* st : held) AddLine(lines, Figures(*st), 0);
+            Write(lines);
+            nextPlain_ = now + kPlainInterval;
+        }
+    }
+
+    // Takes the view off the terminal, before anything else is said there.
+    void Clear() {
+        if (lines_ == 0) return;
+        Write(Erasure());
+        cleared_ = true;
+    }
+
+private:
+    enum class Form { Silent, Plain, Live };
+
+    struct Window {
+        size_t columns;
+        size_t rows;
+    };
+
+    static constexpr std::chrono::seconds kPlainInterval{3};
+
+    // The terminal's size now, as it may change between two redraws; 80x24 where it tells none.
+    static Window TerminalWindow() {
+        winsize ws{};
+        const bool told = ::ioctl(2, TIOCGWINSZ, &ws) == 0;
+        Window w{80, 24};
+        if (told && ws.ws_col > 1) w.columns = ws.ws_col;
+        if (told && ws.ws_row > 1) w.rows = ws.ws_row;
+        return w;
+    }
+
+    static bool AtWork(const JobStat& st) { return st.status != JobStatus::Waiting; }
+
+    static JobFigures Figures(const JobStat& st) {
+        JobFigures f;
+        f.url = st.url;
+        f.status = st.statusText;
+        f.total = st.total;
+        f.downloaded = st.downloaded;
+        f.rate = st.rate;
+        f.connections = st.connections;
+        return f;
+    }
+
+    // The jobs from `from` on (at least one) as the figures of one line. The length is known only
+    // when each job's is; a speed and connections count only for jobs at work.
+    static JobFigures Rest(const std::vector<const JobStat*>& held, size_t from) {
+        JobFigures f;
+        f.url = "+" + std::to_string(held.size() - from) + " jobs";
+        f.status = held[from]->statusText;
+        int64_t total = 0;
+        bool sized = true;
+        for (size_t i = from; i < held.size(); ++i) {
+            const JobStat& st = *held[i];
+            f.downloaded += st.downloaded;
+            if (st.total > 0) total += st.total;
+            else sized = false;
+            if (!AtWork(st)) continue;
+            if (st.rate >= 0) f.rate = std::max(f.rate, int64_t{0}) + st.rate;
+            if (st.connections >= 0) f.connections = std::max(f.connections, int64_t{0}) + st.connections;
+        }
+        f.total = sized ? total : -1;
+        return f;
+    }
+
+    static void AddLine(std::string& out, const JobFigures& f, size_t width) {
+        out += ProgressLine(f, width);
+        out += '\n';
+    }
+
+    static void Write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // What removes the lines of the last redraw; none count as drawn after it.
+    std::string Erasure() {
+        std::string out;
+        for (; lines_ > 0; --lines_) out += "\033[1A\033[2K";
+        return out;
+    }
+
+    void DrawLive(std::vector<const JobStat*> held) {
+        const Window window = TerminalWindow();
+        // The cursor rests on the row below the last line.
+        const size_t room = window.rows - 1;
+        size_t single = held.size();
+        if (held.size() > room) {
+            // Too many for a line each: the jobs at work go first, and the last row sums up
+            // those left out (never just one, as that row could have shown it).
+            std::stable_partition(held.begin(), held.end(), [](const JobStat* st) { return AtWork(*st); });
+            single = room - 1;
+        }
+        // The old lines go and the new ones come in one piece, so the view does not flicker. Each
+        // line fits the width: one that wraps would take more rows than are counted here.
+        std::string frame = Erasure();
+        for (size_t i = 0; i < single; ++i) AddLine(frame, Figures(*held[i]), window.columns);
+        if (single < held.size()) AddLine(frame, Rest(held, single), window.columns);
+        Write(frame);
+        lines_ = std::min(held.size(), room);
+        cleared_ = false;
+    }
+
+    Form form_ = Form::Silent;
+    Time nextPlain_{};
+    size_t lines_ = 0;      // the view's lines on the terminal, right above the cursor
+    bool cleared_ = false;
+};
 
 // Wakes the loop when an engine thread posts to the job list.
 struct Waker {
@@ -79,12 +231,9 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGINT, &sa, nullptr);
         ::sigaction(SIGTERM, &sa, nullptr);
-        // The live view goes to stderr, so stdout holds only the results a script reads. A
-        // terminal that cannot move the cursor (TERM=dumb) gets the plain lines of a pipe.
-        tty_ = !quiet_ && ::isatty(2) && !DumbTerminal();
         auto nextTick = std::chrono::steady_clock::now();
+        view_.Open(quiet_, nextTick);
         NoteStarts();
-        auto nextPlain = nextTick + std::chrono::seconds(3);
         bool stopping = false;
         bool toldSchedule = false;
         if (core_.settings().USEAUTODIAL && !core_.dialUp().Available() && (core_.AnyJob() || SchedulePending()))
@@ -95,14 +244,14 @@
         while (core_.AnyJob() || (!stopping && SchedulePending())) {
             if (!toldSchedule && !core_.AnyJob()) {
                 toldSchedule = true;
-                ClearLive();
+                view_.Clear();
                 std::fprintf(stderr, "%s\n", FormatString(LoadString(IDS_CLI_SCHEDULE_WAIT), {ScheduleText()}).c_str());
             }
             if (g_interrupts.load() && !stopping) {
                 stopping = true;
                 interrupted_ = true;
                 core_.KeepQueuedWhenStopped(true);
-                ClearLive();
+                view_.Clear();
                 std::fprintf(stderr, "%s\n", LoadString(IDS_CLI_STOPPING_ALL).c_str());
                 core_.OnStopAll();
             }
@@ -113,18 +262,18 @@
                 NoteStarts();
                 nextTick += std::chrono::seconds(1);
                 if (nextTick < now) nextTick = now + std::chrono::seconds(1);
-                if (tty_) DrawLive();
-                else if (!quiet_ && now >= nextPlain) {
-                    PrintPlain();
-                    nextPlain = now + std::chrono::seconds(3);
-                }
+                if (view_.Due(now)) view_.Show(core_.Snapshot(), now);
+            } else if (view_.WantsRedraw()) {
+                // A line said since the last tick took the view away; it does not wait for the
+                // next tick to come back, or a row of short downloads would keep it hidden.
+                view_.Show(core_.Snapshot(), now);
             }
             if (!core_.AnyJob() && (stopping || !SchedulePending())) break;
             waker_.WaitUntil(nextTick);
         }
         core_.ProcessMessages();
         core_.SetCompletionActions(nullptr);
-        ClearLive();
+        view_.Clear();
         return allFinished_;
     }
 
@@ -159,7 +308,7 @@
         const JobStat st = *core_.Stat(id);
         const int number = RowNumber(core_, id);
         const bool isTarget = id == target;
-        ClearLive();
+        view_.Clear();
         starts_.erase(id);
         if (isTarget) targetFinished = finished;
         // A job interrupted by Ctrl-C stays queued for the next run; one that finished or gave up
@@ -229,17 +378,6 @@
         int64_t downloaded;
     };
 
-    static JobFigures Figures(const JobStat& st) {
-        JobFigures f;
-        f.url = st.url;
-        f.status = st.statusText;
-        f.total = st.total;
-        f.downloaded = st.downloaded;
-        f.rate = st.rate;
-        f.connections = st.connections;
-        return f;
-    }
-
     void NoteStarts() {
         for (const JobStat& st : core_.Snapshot())
             if (st.held) starts_.try_emplace(st.id, Start{std::chrono::steady_clock::now(), st.downloaded});
@@ -255,40 +393,13 @@
         std::fflush(stderr);
     }
 
-    void DrawLive() {
-        ClearLive();
-        // One line per job that fits the terminal: a line that wraps would leave a stale copy
-        // of itself above the next redraw.
-        winsize ws{};
-        size_t width = ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : 80;
-        for (const JobStat& st : core_.Snapshot()) {
-            if (!st.held) continue;
-            std::fprintf(stderr, "%s\n", ProgressLine(Figures(st), width).c_str());
-            ++liveLines_;
-        }
-        std::fflush(stderr);
-    }
-
-    void ClearLive() {
-        if (!tty_) return;
-        for (; liveLines_ > 0; --liveLines_) std::fprintf(stderr, "\033[1A\033[2K");
-        std::fflush(stderr);
-    }
-
-    void PrintPlain() {
-        for (const JobStat& st : core_.Snapshot())
-            if (st.held) std::fprintf(stderr, "%s\n", ProgressLine(Figures(st), 0).c_str());
-        std::fflush(stderr);
-    }
-
     JobListCore& core_;
     bool get_;
     bool quiet_;
     Waker waker_;
     TerminalCompletion host_;
     CompletionActions actions_;
-    bool tty_ = false;
-    int liveLines_ = 0;
+    ProgressView view_;
     bool interrupted_ = false;
     bool allFinished_ = true;
     int failureStatus_ = kExitFailed;
